The nesting checks for the metadata service readers accept only one body: a run of nested arrays. A reader that counted every bracket in an answer, instead of how many are open at once, would still pass, yet would reject ordinary wide records. Please also cover other allowed shapes, including wide and quoted ones, and too-deep bodies that mix arrays with objects or close siblings on the way down.

The accepting half of this test rests on a single string, shallow, which is 100 opening brackets followed by 100 closing ones. Every reader has to parse a body holding it, and then the loop over times demands refusal of plain array runs, plain object runs and unclosed array runs at 128 times 10, 100 and 1000. The refusing half is strong on size, but both halves use runs of one container kind, where the number of brackets seen and the number open at once rise together.

That is the gap. Take a reader that raises its depth on each opening bracket and never lowers it. For the unpaywall body, shallow makes it count the outer object, the best_oa_location object and 100 arrays, which is 102 and under 128, so the present check passes. Give the same reader an array of 1281 empty arrays and it counts 1284, although no more than three containers are open at any moment. It would refuse a harmless answer, and today nothing here notices. With the wide shape among the allowed bodies, EXPECT_TRUE fails for that reader and still holds for one that tracks real depth.

I replace shallow with a small table of named shapes: arrays, objects, the two in turn, empty arrays side by side, objects side by side, and brackets inside a string. The three nested shapes stay at 100 levels, so they leave the same room under 128 as before. The other three use 1280 repetitions, the smallest size the refusing loop already uses, so the contrast is between width and depth at the same count. The string matters because brackets in quoted text are not nesting at all. I keep the table inside the test, since readers is local to it and a separate test would need that table moved or copied. I do not probe exactly 128, because the member starts at a different depth in different bodies and the precise boundary still has to be checked in the parser.

On the refusing side I add two shapes to the existing loop. Arrays and objects in turn, with depth / 2 pairs, catch a count that starts afresh whenever the container kind changes. At times equal to 10 that is 640 pairs, or 1280 levels. The other shape closes an empty array at every level before going deeper, so a count that drops to zero on any closing bracket stays tiny there, while the real depth passes 1280. Neither fault shows up with the uniform runs used now.

These expectations should hold for the readers as they stand: crossref.hpp says that unknown keys are skipped, and the other readers already accept an extra member here. The repeated "a" keys always sit in separate objects, so the rule against a repeated key does not apply. Each allowed shape gets its own SCOPED_TRACE, so a failure there names both the reader and the shape. The comment about the member sitting two or three levels down also needs correcting, because in the unpaywall body it is only one level down.

@@ -38,17 +38,39 @@
        [](const std::string& d) { return R"({"best_oa_location":{"url_for_pdf":"http://x/a.pdf"},"x":)" + d + "}"; },
        [](std::string_view b) { return parse_unpaywall_answer(b).has_value(); }},
   };
-  // The member sits two or three levels down already; these fit under 128.
-  const std::string shallow = repeat("[", 100) + repeat("]", 100);
+  struct Allowed {
+    const char* shape;
+    std::string member;
+  };
+  constexpr std::size_t kWide = 128 * 10;
+  // The member sits one to four levels down already; these fit under 128.
+  // The last three hold far more than 128 brackets, but few or none of them
+  // are open at once: only depth counts, not width or quoted text.
+  const Allowed allowed[] = {
+      {"arrays", repeat("[", 100) + repeat("]", 100)},
+      {"objects", repeat(R"({"a":)", 100) + "1" + repeat("}", 100)},
+      {"arrays and objects in turn", repeat(R"([{"a":)", 50) + "1" + repeat("}]", 50)},
+      {"empty arrays side by side", "[" + repeat("[],", kWide) + "[]]"},
+      {"objects side by side", "[" + repeat(R"({"a":1},)", kWide) + "1]"},
+      {"brackets in a string", "\"" + repeat("[{", kWide) + "\""},
+  };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(r.parses(r.body(shallow))) << "a deep but allowed body";
+    for (const auto& a : allowed) {
+      SCOPED_TRACE(a.shape);
+      EXPECT_TRUE(r.parses(r.body(a.member))) << "an allowed body";
+    }
     for (std::size_t times : {10, 100, 1000}) {
       SCOPED_TRACE(times);
       const std::size_t depth = 128 * times;
       EXPECT_FALSE(r.parses(r.body(repeat("[", depth) + repeat("]", depth))));
       EXPECT_FALSE(r.parses(r.body(repeat(R"({"a":)", depth) + "1" + repeat("}", depth))));
       EXPECT_FALSE(r.parses(r.body(repeat("[", depth))));
+      EXPECT_FALSE(r.parses(r.body(repeat(R"([{"a":)", depth / 2) + "1" + repeat("}]", depth / 2))))
+          << "arrays and objects in turn";
+      // Every level closes an empty array before the next one opens.
+      EXPECT_FALSE(r.parses(r.body(repeat("[[],", depth) + "1" + repeat("]", depth))))
+          << "closed arrays on the way down";
     }
     EXPECT_FALSE(r.parses(r.body("1") + std::string(1, '\0') + "x")) << "NUL after the body";
   }
